A name can reach `Utf8ToCp1250` with its accents as separate combining characters, for example "r" followed by U+030C instead of "ř". Today the letter loses its accent and a "?" appears after it, although Windows-1250 has the accented letter. Such a pair should give the same single byte as the precomposed letter, so that the name is stored correctly and wastes no space in its row.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. `Utf8ToCp1250` treats each code point separately. An ASCII letter is pushed to `out` at once, and the mark after it then goes through the search of `kHighHalf`. Windows-1250 has no combining marks, so that search finds nothing and `byte` keeps its initial "?". The function is used on typed player names, and text pasted from another program may well be decomposed, so the case is realistic.

Take "Jiří" in decomposed form: J, i, r, U+030C, i, U+0301. The present lines give the bytes 4A 69 72 3F 69 3F, which read as "Jir?i?". With the change, the caron finds "r" at the end of `out`, removes it and searches for U+0159 instead, which gives F8. The acute does the same with the second "i" and gives ED. The result is 4A 69 F8 ED, the same four bytes as for the precomposed spelling. The length matters too, because a name has only 20 bytes in a score row.

The standard library has no Unicode normalisation, and a full implementation would be far too much for one code page. A small table is enough, with one row per combining mark that lists the ASCII base letters and the composed letters at matching positions. I keep the composed letters as code points instead of Windows-1250 bytes, so `kHighHalf` remains the one place that assigns bytes. The lookup can work backwards from the mark, because the base letter is already the last byte of `out`. That avoids reading ahead in `text`, and the ASCII branch stays as it is.

A mark only joins when the last byte is one of the bases in its row. A mark at the start of the text has no letter before it, so `out.empty()` has to be checked before `out.back()` is read. A mark after a letter it does not combine with here, such as "q" with a caron, still gives "q?". A second mark on the same letter also gives "?", because the last byte is then a high byte and every base is ASCII. A mark that follows an unsupported character finds "?" there, which is no base either, so the result is still "??". Precomposed input contains no such marks, so it takes the same path through the search as before.

A test should compare the decomposed and precomposed spellings of a Czech name and expect equal bytes. Ideally it also covers one letter for each mark in both cases, since a slip in the order of a row would silently produce the wrong letter. A leading mark and "q" with a caron should pin down the fallback to "?".

@@ -72,6 +72,41 @@
   return cp;
 }
 
+// Letters that Unicode can also spell as an ASCII letter followed by a combining mark:
+// composed[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// The single letter that `base` and the combining `mark` make; 0 if they make none of the above.
+char32_t Compose(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -92,10 +127,14 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // A combining mark replaces the plain letter before it with the accented one.
+    const char32_t joined = out.empty() ? 0 : Compose(out.back(), cp);
+    if (joined != 0) out.pop_back();
+    const char32_t wanted = joined != 0 ? joined : cp;
     // Stays for U+FFFD as well, which the table does not hold.
     char byte = '?';
     for (int i = 0; i < 128; ++i) {
-      if (kHighHalf[i] != 0 && kHighHalf[i] == cp) {
+      if (kHighHalf[i] != 0 && kHighHalf[i] == wanted) {
         byte = static_cast<char>(0x80 + i);
         break;
       }
